The DXF reader fuzz target does not look at everything the reader produces. Views, the header's version and creation date, and external reference paths are never touched. The placement of an external reference and the end of a resolved insert go unseen during a walk. The attribute limit is only checked on inserts that are placed as parts.

A bad value in any of these passes unnoticed. The target should read the whole parsed drawing, follow external references and insert ends, and hold every parsed insert to the attribute limit, without making large inputs much slower.

The target depends on its sink touching what the reader hands over, because a sanitizer can only report a bad access or a bad load that actually happens. Apart from the names of layers, line types and blocks and the dash counts, at present the only values read are those that some walk passes to a method the sink overrides. The comment at the top promises that every value of every placed entity is looked at, but that covers neither the tables of the drawing nor all the callbacks of a walk.

Two callbacks are missing. `dxf::Sink` gives `InsertEnd` and `XRef` default bodies that return 0, and `DxfFuzzSink` overrides neither. When the resolver meets an insert of an external reference, its position, scales and rotation are therefore computed and then dropped. The second gap is the data that no walk carries at all: `views`, `version`, `created` and the `xrefPath` of a block that is never inserted. `Look` itself adds only the caller's number and the length of the layer name, so the entity's colour and line type are ignored there too.

For the callbacks I add the two overrides next to `Place`. `XRef` traps when the entity is not an insert or when `block.IsXRef()` is false, since the interface describes the call as an insert of an external reference. It then passes the position, scales, rotation and path length through `Look`. `InsertEnd` traps on an empty block name and adds the name length and the integer to `sum`. I do not pair `InsertEnd` with `Insert` on a stack. Whether an external reference gets one call or both is a detail of the resolver that I would have to check first, and a wrong guess would trap on valid files.

For the parsed data I add `LookAtDrawing`, which goes through the header values, layers, line types, views, blocks and entities of the `Drawing` directly. The alternative is to widen the existing callbacks until they reach every field, but views and the header values never arrive through a callback, so that cannot work. A direct pass also reaches entities that a walk may not get to, for example when `Resolve` answers -1 because inserts nest too deep.

Cost decides where the characters of strings are read. The resolver may place up to `kMaxPlaced` entities, which is 2000000, and a value line may be as long as `kMaxLine`, which is 2049 characters. Reading every layer name in full inside `Look` could then mean billions of character reads for one small input with nested inserts. So `Look` stays with `size()`, and `Chars` reads whole strings only in the single pass over the parsed drawing, where the work grows with what was parsed and not with what is placed.

Take a block that is an external reference with the path `site.dxf`, inserted at (10, 20) with scales 1 and 1, no rotation, layer `0`, colour 256 and no line type of its own. Today the default `XRef` returns 0 and `sum` gains nothing from the call. With the override, the placement contributes 10 + 20 + 0 + 1 + 1 + 0 + 8, which is 40. `Look` then adds 256 for the colour and 1 for the layer name, so `sum` grows by 297.

Take also a view named `Plan` with its centre at (5, 5), width 100 and height 50. Nothing in the target reads it now. In the new pass the characters of the name give 80 + 108 + 97 + 110 = 395 and the four numbers give 160, so `sum` grows by 555. The totals themselves mean nothing; what matters is that each field is loaded. `sum` lives in the sink, which is handed to `dxf::Resolve` by reference straight afterwards, so the compiler should not be free to discard these reads.

The attribute limit belongs in the same pass. `Place` already traps when `attribs` holds more than `dxf::kMaxAttribs` entries, but it only sees inserts handed over as parts. `LookAtEntity` applies the same bound to every parsed entity, including inserts inside blocks. The limit is declared for any insert, so this should hold for the reader as it stands. I add no check that numbers are finite, because nested scales can probably overflow to infinity on an input the reader is right to accept.

The comment at the top has to change as well, so that it describes the pass over the parsed drawing and the external references. The existing corpus should still replay without a trap. It would be worth having one input with an external reference, one with a view and one with an insert carrying attributes inside a block, so that the new code is reached on every replay.

@@ -1,8 +1,8 @@
 // The DXF add-on's reader: a DXF text file read whole and then walked with its inserts resolved, as
 // the add-on checks a file before it hands the program anything, and walked as a host that takes
-// blocks as parts reads it; every value of every placed entity
-// is looked at, so that a reader that let a bad number or count through would be caught by the
-// sanitizers here.
+// blocks as parts reads it. All that the reader made of the file is looked at once before the walks,
+// and the placed entities and external references are looked at as they come, so that a reader that
+// let a bad number or count through would be caught by the sanitizers here.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +36,15 @@
     if (e.kind != dxf::Kind::kAttDef || e.tag.empty()) __builtin_trap();
     return Look(e, p.x + p.y + h + rot + static_cast<double>(e.text.size() + e.prompt.size()));
   }
+  int InsertEnd(const std::string& block, int depth) override {
+    if (block.empty()) __builtin_trap();
+    sum += static_cast<double>(block.size()) + depth;
+    return 0;
+  }
+  int XRef(const dxf::Entity& e, const dxf::Block& block, dxf::Pt p, double sx, double sy, double rot) override {
+    if (e.kind != dxf::Kind::kInsert || !block.IsXRef()) __builtin_trap();
+    return Look(e, p.x + p.y + p.z + sx + sy + rot + static_cast<double>(block.xrefPath.size()));
+  }
   int Place(const dxf::Entity& e) override {
     if (e.kind != dxf::Kind::kInsert || e.attribs.size() > dxf::kMaxAttribs) __builtin_trap();
     double s = e.a.x + e.a.y + e.sx + e.sy + e.rotationDeg;
@@ -43,9 +52,42 @@
     return Look(e, s);
   }
 
+  // The drawing as parsed, with what no walk hands over. Strings are read to their last character
+  // here only: the walks may place an entity very many times.
+  void LookAtDrawing(const dxf::Drawing& d) {
+    sum += Chars(d.version) + d.created;
+    for (const dxf::Layer& l : d.layers) sum += Chars(l.name) + l.colour + l.flags + Chars(l.lineType);
+    for (const dxf::LineType& t : d.lineTypes) {
+      sum += Chars(t.name);
+      for (double v : t.dashes) sum += v;
+    }
+    for (const dxf::View& v : d.views) sum += Chars(v.name) + v.cx + v.cy + v.width + v.height;
+    for (const dxf::Block& b : d.blocks) {
+      sum += Chars(b.name) + Coords(b.base) + b.flags + Chars(b.xrefPath);
+      for (const dxf::Entity& e : b.entities) LookAtEntity(e);
+    }
+    for (const dxf::Entity& e : d.entities) LookAtEntity(e);
+  }
+
  private:
+  static double Chars(const std::string& s) {
+    double n = 0.0;
+    for (char c : s) n += c;
+    return n;
+  }
+  static double Coords(const dxf::Pt& p) { return p.x + p.y + p.z; }
+  void LookAtEntity(const dxf::Entity& e) {
+    if (e.attribs.size() > dxf::kMaxAttribs) __builtin_trap();
+    sum += static_cast<double>(e.kind) + e.colour + e.radius + e.begDeg + e.endDeg;
+    sum += e.height + e.rotationDeg + e.sx + e.sy + Coords(e.a) + Coords(e.b);
+    sum += (e.closed ? 1.0 : 0.0) + (e.invisible ? 1.0 : 0.0);
+    for (const dxf::Pt& p : e.corners) sum += Coords(p);
+    for (double v : e.xyb) sum += v;
+    sum += Chars(e.layer) + Chars(e.lineType) + Chars(e.text) + Chars(e.tag) + Chars(e.prompt);
+    for (const auto& a : e.attribs) sum += Chars(a.first) + Chars(a.second);
+  }
   int Look(const dxf::Entity& e, double v) {
-    sum += v + static_cast<double>(e.layer.size());
+    sum += v + e.colour + static_cast<double>(e.layer.size() + e.lineType.size());
     return 0;
   }
 };
@@ -67,6 +109,7 @@
     if (t.name.empty() || t.dashes.size() > dxf::kMaxDashes) __builtin_trap();
   }
   DxfFuzzSink sink;
+  sink.LookAtDrawing(drawing);
   if (dxf::Resolve(drawing, sink, &error) == -1 && error.empty()) __builtin_trap();
   // As a host that takes blocks as parts reads it: every block once, then the drawing with its
   // inserts of blocks placed.
